The index benchmark only ever opens the dialog on a backing image with one device pixel per logical pixel, so it says nothing about the cost on a HiDPI screen, where the reader paints many more pixels. Let whoever runs it choose the ratio with `--pixel_ratio=R`, for R from 1 to 4, fractions included, and have it apply to both benchmarks. A value that is not a number in that range should end the program with a message and exit code 1. A ratio other than 1 should show in the report's context. Without the option, runs stay as they are.

Both benchmarks build their surface as `QtDrawSurface surface(kWidth, kHeight, 96)`. The constructor of `QtDrawSurface` has a fourth parameter, `devicePixelRatio`, which defaults to 1.0, and neither benchmark passes it. Every measurement therefore uses an image of 480 x 640 device pixels, whatever the screen of the machine is like. The surface's own header says that the image is made at the screen's ratio so that text is sharp on HiDPI screens, so the case left out here is one that readers actually meet.

The ratio matters to this measurement because the time includes painting, and the second benchmark also counts making the image. At ratio 1 the image has 307,200 device pixels, while at ratio 2 it is 960 x 1280, which is 1,228,800 device pixels. Erasing the list and creating the image probably grow with that number, and laying the list out probably does not, since positions and font sizes stay in logical pixels. The 2 ms goal alone cannot tell me how the total divides, so I want to be able to measure it.

I considered registering the ratios as benchmark arguments, with `Arg(1)` and `Arg(2)`. That would append the argument to the benchmark names, so a filter or a stored comparison that relies on the present names could stop matching, and it would lengthen every ordinary run. Benchmark arguments are also integers, so a ratio such as 1.5 would need an awkward encoding. A command-line option keeps the two names and the default run as they are, and it accepts a fraction directly.

Asking the primary screen for its ratio is the other obvious route, but it suits a benchmark badly. `main` selects the `offscreen` platform unless `QT_QPA_PLATFORM` is set, so the answer would usually say nothing about a real display, and otherwise the numbers would depend on the machine. The benchmarks already pass a fixed 96 dots per inch instead of taking the default `ScreenDpiY()`, and an explicit ratio follows the same idea.

The place in `main` where the option is read matters. `benchmark::Initialize` removes the arguments that it knows, and `ReportUnrecognizedArguments` then rejects whatever is left. I take `--pixel_ratio=` out of `argv` between these two calls, so the library's options still work in any position and a mistyped option is still reported. The remaining arguments keep their order, and `argc` shrinks to match. If the option is given twice, the last value counts. A bare `--pixel_ratio` without the equals sign is not taken, so it goes to the existing report and the program returns 1.

The value needs a strict check, because a silently ignored ratio would produce numbers with the wrong label. `QByteArray::toDouble` reports whether the whole text is a number and does not depend on the locale, so `1,5` and an empty value fail. It does accept `nan` and `inf`. I therefore write the range test as a negated conjunction, which rejects a NaN as well as anything outside 1 to 4. The upper bound keeps the image at 1920 x 2560 device pixels at most. The message gives the range and the rejected text, and the exit code is 1, as it is for an unrecognised argument.

Two results taken at different ratios would otherwise look alike once saved, so the report has to carry the ratio. A counter on each benchmark would work, but it would either add a column to ordinary runs or need a condition in both functions. `benchmark::AddCustomContext` states it once for the whole run, and I call it only when the ratio is not 1. Reports from a plain run therefore keep their present content, and a report without the entry means ratio 1.

Take `--pixel_ratio=2` as an example. Today it survives `Initialize`, is reported as unrecognised, and the program returns 1 without running a benchmark. With the option in place, both surfaces are built with a ratio of 2 and the context shows `pixel_ratio` as 2. With `--pixel_ratio=0.5` the program still returns 1, but the message now says that the number must be from 1 to 4. With no option `pixelRatio` is 1.0, exactly the value the constructor's default supplies now.

A check of this should run the program with no option, with 1.5, and with bad values such as 0.5, `nan` and an empty value, and look at the exit code and the context. It is also worth comparing `lines_drawn` between ratios 1 and 2. The count should probably be equal, because the layout works in logical pixels, but font metrics could differ slightly, so that still has to be confirmed. The opening comment needs to describe the option and to say that the 2 ms goal is for ratio 1, so that nobody holds a HiDPI run to it by mistake.

@@ -1,12 +1,16 @@
 // Opening the index dialog on the real book at 480 x 640 on the Qt surface: loading the index
 // chunk, putting three bookmarks ahead of it, laying the list out and painting its first page
 // with the boxes. The goal is under 2 ms. A second run counts making the dialog's backing image
-// too.
+// too. --pixel_ratio=R (from 1 to 4, 1 without it) makes the image with R device pixels to a
+// logical one in both runs, as on a HiDPI screen; the goal is for a ratio of 1.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "index/index_boxes.h"
@@ -18,6 +22,38 @@
 
 constexpr std::int32_t kWidth = 480;
 constexpr std::int32_t kHeight = 640;
+
+// What --pixel_ratio may ask for.
+constexpr double kMinPixelRatio = 1.0;
+constexpr double kMaxPixelRatio = 4.0;
+
+// Device pixels to a logical pixel in the backing image; set once, before the benchmarks run.
+double pixelRatio = 1.0;
+
+// Takes every --pixel_ratio=R out of the arguments (the last one counts) and leaves the others
+// in their order. False, with a message, when R is not a number in the range.
+bool TakePixelRatio(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--pixel_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kOption.size();
+        bool isNumber = false;
+        const double ratio = QByteArray(value).toDouble(&isNumber);
+        // Written so that a NaN is refused too.
+        if (!isNumber || !(ratio >= kMinPixelRatio && ratio <= kMaxPixelRatio)) {
+            std::fprintf(stderr, "--pixel_ratio takes a number from %g to %g, not \"%s\"\n",
+                         kMinPixelRatio, kMaxPixelRatio, value);
+            return false;
+        }
+        pixelRatio = ratio;
+    }
+    argc = kept;
+    return true;
+}
 
 struct Reader {
     AppState app;
@@ -47,7 +83,7 @@
 
 void BM_OpenIndex_QtSurface(benchmark::State& state) {
     Reader reader;
-    QtDrawSurface surface(kWidth, kHeight, 96);
+    QtDrawSurface surface(kWidth, kHeight, 96, pixelRatio);
     int drawn = 0;
     for (auto _ : state) {
         drawn = reader.Open(surface);
@@ -62,7 +98,7 @@
     Reader reader;
     int drawn = 0;
     for (auto _ : state) {
-        QtDrawSurface surface(kWidth, kHeight, 96);
+        QtDrawSurface surface(kWidth, kHeight, 96, pixelRatio);
         drawn = reader.Open(surface);
         benchmark::DoNotOptimize(drawn);
     }
@@ -79,7 +115,12 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakePixelRatio(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A report without this entry was made at a ratio of 1.
+    if (pixelRatio != 1.0) {
+        benchmark::AddCustomContext("pixel_ratio", QByteArray::number(pixelRatio).toStdString());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
